The bad-input tests for Serialization only check that some SerializationError is thrown. An error that no longer says where the bad value sits would pass, although that position is what a person fixing a long level list needs. The tests should require the error for a value of the wrong type, or a number too large or small for its member, to name the way to that value. They should also check that a failed non-throwing read of a record leaves the old record whole, with one warning naming the source per failure.

BadTextThrows runs one list of texts through EXPECT_THROW, and EXPECT_THROW looks only at the exception type. A SerializationError with an empty message would satisfy it just as well as one that points at the broken element. For blank text or a root that is not an object this matters little, because there is nothing to point at. For a value deep inside a record it matters a lot, because the message is all that a person with a long level list has to go on.

The reader's contract already promises more than the test asks for. The strict field reader is documented as failing with a SerializationError naming the JSON path, and the codecs push one path segment per member and one per list element, the latter in the form "[1]". So the information is there, and I only need checks that would notice its loss.

The second weakness is how the loop chooses the target type. It searches each text for "levels" or "boss", reads those texts as a Chapter and reads the others as a list of int. The comment above the condition warns about this itself: a new Chapter text without one of these words is read as the wrong type.

That trap is easy to fall into. Suppose I add {"value":{"ratio":null}} to the present list, meaning to check that a double refuses null. It contains neither word, so it is read as std::vector<int> and throws because an object is not an array. The check passes, yet ratio is never looked at. With the type stated at the call, the same text is read as a Chapter and the error has to contain "value" followed by "ratio".

I therefore separate two kinds of failure. Texts that are blank, malformed or have the wrong root stay in BadTextThrows. They are refused before the target type plays any part, so each of them can be read both as a list of int and as a Chapter, and the search for words goes away. The four texts with values of the wrong type move to a test of their own, where each names its type and the path it expects.

A small template, ExpectErrorAt, does the work for the typed cases. It calls FromJson<T>, records a failure if nothing is thrown, catches only SerializationError, and then looks for each path step in the message. Any other exception type leaves the helper and fails the running test, so the check on the exception type is as strict as EXPECT_THROW was.

I look for the steps one after another, each search starting where the previous match ended, rather than comparing the whole message. The exact join, probably a dot between members and nothing before a bracket, is formatting that I don't want to freeze here, and neither is the wording of the reason. Order does matter, because it keeps the outer member before the inner one and stops a single match from serving two steps.

Take {"value":[1,"2"]} as a list of int. Under the present lines any SerializationError is enough. Under the new ones the message must contain "value" and, after it, "[1]", which is the index of the quoted number. For {"value":{"levels":[{},{"name":"n","stars":"3"}]}} the message must lead through "value", "levels", "[1]" and "stars". The empty first level and the valid name are there on purpose: a reader that reported the first element, or the first member of the record, would be caught.

The other wrong-type cases give more member kinds a turn: a null record, a title that is false, a lock given as the string "true", a null list and a null number. Null deserves care, because the string codec accepts it as empty text. I use it only for the record, the list and the double, where it is refused, and use false for the string.

Numbers that have the right JSON type but do not fit are a separate way to fail, and the present list has none. For int I place the largest value, 2147483647, directly before 2147483648, and expect the error at "[2]". If the limit were off by one and refused the largest value, the message would name "[1]" and the check would fail. The lower end works the same way with -2147483648 and -2147483649. The remaining cases are 1e10 for stars, which takes the floating-point branch, 9223372036854775808 for the 64-bit seed, and 1e39 for a float weight.

The non-throwing reader has a similar gap. Its test uses a list of one int and the value "x", which fails before any element is read. The more interesting case is a record that fails late. In the new test the text supplies a new title, levels, order and seed, and then a ratio that is a string. Since ratio is the last member bound in Chapter, the others have probably been read by the time it fails, so a reader that filled the caller's object directly would leave a mixture of old and new members.

TryFromJson assigns the result of FromJson only when it returns, so I expect the caller's Chapter to equal its copy afterwards. A text that is cut off in the middle goes through the same loop, because a syntax error should leave the record alone too. Each text gets its own label, and the warning count must go up by exactly one each time, so neither a missing nor a doubled warning gets past.

I also tighten the label check in the existing test. log.Contains asks whether any captured entry holds the file name, whatever its type. Since the line above it asserts that there is exactly one warning, I can search that warning's own message instead. An info entry that happens to mention the file then no longer stands in for it. I don't pin the reason text within the warning, because the documented promise covers only the label.

Nothing outside the tests has to change, and every text that was refused before is still required to be refused. The comment at the top of the file gets a sentence about the path, since that is now part of what these tests guarantee. What I still have to confirm by running them is that the path is written from the root inwards with its segments unaltered, which the way they are pushed strongly suggests.

@@ -4,7 +4,8 @@
  * records, and name their members in a static Bind. Their initialisers differ from zero, so a
  * comparison tells a member that was zeroed from one that kept its default. Reading is lenient
  * about missing and unknown members but strict about syntax and types; the throwing and the
- * non-throwing reader are both covered.
+ * non-throwing reader are both covered. An error about a single value must also name the path to
+ * that value, so that it can be found in a long list.
  */
 #include <cstdint>
 #include <string>
@@ -65,6 +66,27 @@
 // Differs from LevelData{}, which has the path "Levels/default", 3 stars, the lock set and a
 // weight of 0.5.
 const LevelData kZeroLevel{"", "", 0, false, 0.0f};
+
+// Reads `text` as a T and expects a SerializationError whose message names every step of the path
+// to the bad value, outermost first. The steps are looked for one after another, so neither the
+// way they are joined nor the wording of the reason is fixed here.
+template <class T>
+void ExpectErrorAt(const std::string& text, const std::vector<std::string>& steps) {
+    std::string error;
+    try {
+        Serialization::FromJson<T>(text);
+        ADD_FAILURE() << "read without an error: " << text;
+        return;
+    } catch (const SerializationError& e) {
+        error = e.what();
+    }
+    std::string::size_type from = 0;
+    for (const auto& step : steps) {
+        const auto at = error.find(step, from);
+        ASSERT_NE(at, std::string::npos) << "no '" << step << "' in order in '" << error << "' for " << text;
+        from = at + step.size();
+    }
+}
 
 using SerializationTest = testing_support::WorldTest;
 
@@ -127,9 +149,8 @@
 }
 
 TEST_F(SerializationTest, BadTextThrows) {
-    // The list holds blank or broken text, roots that are not objects, and values of the wrong
-    // type at several depths. A number in quotes is not converted, so [1,"2"] fails as a list of
-    // int.
+    // The list holds blank or broken text and roots that are not objects. Values of the wrong type
+    // inside a good root are in the next test.
     const std::vector<std::string> texts = {
         "",
         "  \n",
@@ -139,21 +160,41 @@
         "5",
         R"("text")",
         "null",
-        R"({"value":"1,2"})",
-        R"({"value":[1,"2"]})",
-        R"({"value":{"levels":[{"name":5}]}})",
-        R"({"value":{"boss":[]}})",
     };
     for (const auto& text : texts) {
-        // The target type is picked from the text: those that mention levels or boss are read as a
-        // Chapter, the rest as a list of int. A new text for Chapter needs one of these words, or
-        // it is read as the wrong type.
-        if (text.find("levels") != std::string::npos || text.find("boss") != std::string::npos) {
-            EXPECT_THROW(Serialization::FromJson<Chapter>(text), SerializationError) << text;
-        } else {
-            EXPECT_THROW(Serialization::FromJson<std::vector<int>>(text), SerializationError) << text;
-        }
-    }
+        // Such text is refused whatever the target type is.
+        EXPECT_THROW(Serialization::FromJson<std::vector<int>>(text), SerializationError) << text;
+        EXPECT_THROW(Serialization::FromJson<Chapter>(text), SerializationError) << text;
+    }
+}
+
+TEST_F(SerializationTest, WrongTypeErrorsNameThePath) {
+    ExpectErrorAt<std::vector<int>>(R"({"value":"1,2"})", {"value"});
+    // A number in quotes is not converted.
+    ExpectErrorAt<std::vector<int>>(R"({"value":[1,"2"]})", {"value", "[1]"});
+
+    ExpectErrorAt<Chapter>(R"({"value":null})", {"value"});
+    ExpectErrorAt<Chapter>(R"({"value":{"title":false}})", {"value", "title"});
+    ExpectErrorAt<Chapter>(R"({"value":{"boss":[]}})", {"value", "boss"});
+    ExpectErrorAt<Chapter>(R"({"value":{"boss":{"locked":"true"}}})", {"value", "boss", "locked"});
+    ExpectErrorAt<Chapter>(R"({"value":{"order":null}})", {"value", "order"});
+    ExpectErrorAt<Chapter>(R"({"value":{"ratio":null}})", {"value", "ratio"});
+    ExpectErrorAt<Chapter>(R"({"value":{"levels":[{"name":5}]}})", {"value", "levels", "[0]", "name"});
+    // The good level and the good name before the bad value must not be blamed.
+    ExpectErrorAt<Chapter>(R"({"value":{"levels":[{},{"name":"n","stars":"3"}]}})",
+                           {"value", "levels", "[1]", "stars"});
+}
+
+TEST_F(SerializationTest, OutOfRangeErrorsNameThePath) {
+    // The last int that fits stands right before the first that does not, so the index in the
+    // error also shows that the limit itself is accepted.
+    ExpectErrorAt<std::vector<int>>(R"({"value":[1,2147483647,2147483648]})", {"value", "[2]"});
+    ExpectErrorAt<std::vector<int>>(R"({"value":[-2147483648,-2147483649]})", {"value", "[1]"});
+    ExpectErrorAt<Chapter>(R"({"value":{"levels":[{"stars":1e10}]}})", {"value", "levels", "[0]", "stars"});
+    // 2 to the power of 63, one more than the largest std::int64_t.
+    ExpectErrorAt<Chapter>(R"({"value":{"seed":9223372036854775808}})", {"value", "seed"});
+    // Fits a double but not a float.
+    ExpectErrorAt<Chapter>(R"({"value":{"boss":{"weight":1e39}}})", {"value", "boss", "weight"});
 }
 
 TEST_F(SerializationTest, TryFromJsonWarnsAndKeepsTheOldValue) {
@@ -163,7 +204,8 @@
     // label passed as the third argument.
     EXPECT_EQ(value, std::vector<int>{9});
     ASSERT_EQ(log.Count(engine::LogType::Warning), 1u);
-    EXPECT_TRUE(log.Contains("GameLevelDataList.json"));
+    const std::string warning = log.Messages(engine::LogType::Warning).at(0);
+    EXPECT_NE(warning.find("GameLevelDataList.json"), std::string::npos) << warning;
 
     EXPECT_TRUE(Serialization::TryFromJson(R"({"value":[1]})", value, "GameLevelDataList.json"));
     // Success replaces the content instead of appending to it, and logs nothing, so the count
@@ -172,4 +214,25 @@
     EXPECT_EQ(log.Count(engine::LogType::Warning), 1u);
 }
 
+TEST_F(SerializationTest, TryFromJsonKeepsTheWholeRecordOnFailure) {
+    const Chapter before{"old", {"b", "boss", 1, true, 2.0f}, {{"p", "n", 2, true, 1.0f}}, {3, 1}, 5, 0.25};
+    Chapter chapter = before;
+    const std::vector<std::string> texts = {
+        // Cut off in the middle.
+        R"({"value":{"title":"new")",
+        // Only the ratio is bad, and it is bound last, after members that can be read.
+        R"({"value":{"title":"new","levels":[{}],"order":[4],"seed":6,"ratio":"x"}})",
+    };
+    auto failures = log.Count(engine::LogType::Warning);
+    for (const auto& text : texts) {
+        ++failures;
+        // A label of its own for each text, so an earlier warning cannot stand in for this one.
+        const std::string label = "Chapter" + std::to_string(failures) + ".json";
+        EXPECT_FALSE(Serialization::TryFromJson(text, chapter, label)) << text;
+        EXPECT_EQ(chapter, before) << text;
+        EXPECT_EQ(log.Count(engine::LogType::Warning), failures) << text;
+        EXPECT_TRUE(log.Contains(label)) << text;
+    }
+}
+
 }  // namespace serialization_test
